The copy floor benchmark only times one direction: stamp blocks going out of the sheet into the ring. Undoing those stamps moves rows the other way, and we have no lower bound for that. Let the tool take the word "undo" after the repeat count. It should then time copying the steps the ring still holds back onto the sheet, newest first, and print the best time and the bytes of one such pass in the same format. Steps already overwritten must not count. Runs without the word should keep printing the outward figures, and any other third argument should still be refused with the usage text.

The program walks the blocks in order, copies each block's rows from sheet into ring with memcpy, and reports the best pass. That is the cost of recording stamps. Taking them back is the other half of what an undo history is for, and it has a different access pattern: it reads from a large ring and writes to a small sheet, whereas recording does the opposite. The outward figure therefore cannot safely stand in for the return figure, and a measured undo has nothing to be compared with.

The present loop cannot be run backwards as it stands, because it forgets where it put things. The position at is a running offset, reset to 0 whenever ringSize - at is smaller than the next block, and no earlier value survives. To go back I need the start of every block in the ring. I work these out once, before any pass, with the same wrap rule, and both directions then read them from one array. Recording them inside the timed loop would be shorter, but it would add stores to a figure that is meant to contain only the copies.

The outward loop changes slightly as a result: it looks up a start instead of computing one, and it no longer sums bytes. The copies, their order and their destinations are the same, so the printed byte count is the same. The time may move by the tiny cost of that bookkeeping, which I accept, since the tool is after a floor. The byte sum moves ahead of the passes because it depends only on the blocks, not on the pass.

The subtle part is which steps may be put back. Once the blocks wrap, the newest lap has overwritten the front of the ring, and a step from the lap before is whole only if it starts at or after the end of the newest lap. I walk from the newest block towards the oldest and notice a lap boundary when an earlier block has a larger start than the one after it. Past that boundary, the walk stops at the first start below end. It cannot run on into a third lap, because every lap begins at 0 and end is always above 0.

Copying back every block regardless would be simpler, but it would be wrong in two ways. It would write rows of newer stamps over the places of older ones, and it would count work that no history limited to this ring could do. Leaving those steps out means the byte count in undo mode can be lower than the outward count for the same list, which is correct, and the comment at the top has to say so.

Take a list with the single line 10 20 32 32. Today it prints a time and 4096, since the block is 1024 pixels of four bytes, and adding 5 undo to the command prints the usage text and exits with 2. Afterwards the plain run still gives 4096, and 5 undo also gives 4096, with the time of the return copy. Now suppose fifteen equal blocks and, to keep the numbers small, a ring with room for ten. The outward run counts fifteen blocks. The last five occupy the first five places, so undo reaches back to the sixth block in the list and counts ten.

Each undo pass follows an outward pass that is not timed. Filling the ring once would also give correct data, but then later passes would begin with the caches as the previous return copy left them. Copying out first gives every pass the same start, with the newest steps written last, much as they are when someone stamps and then undoes. The sheet's contents do not drift either: each step holds rows taken from the sheet as it is, so putting them back writes the values that were already there.

For the command line I prefer an optional word over a second output line. Anything that reads the two numbers today keeps getting exactly two numbers. The word goes after REPEATS, so the count must be given with it; undo in second place is still read as a repeat count through atoi, as it is now, and the usage text shows the order. A third argument other than undo goes on being refused with exit status 2. The sink also reads a pixel of the sheet, so that the return copies have a visible use just as the outward ones do.

A test should pin down the byte counts, since times vary. A list that fits in the ring must give equal counts in both modes. A list that wraps must give the full sum by default and, with undo, the sum of the surviving steps only. A list whose last block falls right after a wrap is worth including, because there the newest lap is a single block and almost all of the lap before it survives.

@@ -3,12 +3,16 @@
 // into a ring as large as the history's byte bound, with plain memcpy and
 // nothing else.
 //
-//   tw_history_copy_floor BLOCKS [REPEATS]
+//   tw_history_copy_floor BLOCKS [REPEATS [undo]]
 //
 // BLOCKS holds one block a line, "x y w h", already clipped to the sheet.
 // Prints the best time of REPEATS (default 5) passes in seconds and the bytes
 // one pass copies. The ring is written once before the passes are timed, so
 // they measure the copies, not the system handing out fresh pages.
+//
+// With "undo" the way back is timed instead: the steps the ring still holds
+// are copied onto the sheet, newest first, and the bytes are those of these
+// steps alone. Each such pass follows an untimed one that copies the blocks out.
 
 #include <sys/mman.h>
 
@@ -33,8 +37,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || argc > 3) {
-        std::fprintf(stderr, "usage: tw_history_copy_floor BLOCKS [REPEATS]\n");
+    if (argc < 2 || argc > 4 || (argc > 3 && std::strcmp(argv[3], "undo") != 0)) {
+        std::fprintf(stderr, "usage: tw_history_copy_floor BLOCKS [REPEATS [undo]]\n");
         return 2;
     }
     std::ifstream in(argv[1]);
@@ -52,6 +56,7 @@
         return 2;
     }
     const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    const bool undo = argc > 3;
 
     std::vector<uint32_t> sheet(size_t{kSheetW} * kSheetH);
     for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<uint32_t>(i * 2654435761u);
@@ -62,25 +67,51 @@
     const size_t ringSize = kRingBytes / sizeof(uint32_t);
     std::fill(ring, ring + ringSize, 1u);  // written once: the pages are in
 
+    // Where each block's rows start in the ring, and where the last one's end.
+    std::vector<size_t> starts;
+    size_t end = 0;
+    for (const Block& b : blocks) {
+        const size_t n = size_t(b.w) * b.h;
+        if (ringSize - end < n) end = 0;  // the oldest steps make room
+        starts.push_back(end);
+        end += n;
+    }
+    // Undo reaches back to the oldest step still whole in the ring: through the
+    // newest lap, then through what that lap has not overwritten of the one before.
+    size_t first = 0;
+    if (undo) {
+        first = blocks.size() - 1;
+        for (bool lapped = false; first > 0; --first) {
+            lapped = lapped || starts[first - 1] > starts[first];
+            if (lapped && starts[first - 1] < end) break;
+        }
+    }
+    uint64_t bytes = 0;
+    for (size_t i = first; i < blocks.size(); ++i)
+        bytes += size_t(blocks[i].w) * blocks[i].h * sizeof(uint32_t);
+
     double best = 1e30;
-    uint64_t bytes = 0;
     volatile uint32_t sink = 0;
     for (int r = 0; r < repeats; ++r) {
-        size_t at = 0;
-        bytes = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const Block& b : blocks) {
-            const size_t n = size_t(b.w) * b.h;
-            if (ringSize - at < n) at = 0;  // the oldest steps make room
-            uint32_t* out = ring + at;
+        auto start = std::chrono::steady_clock::now();
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const Block& b = blocks[i];
+            uint32_t* out = ring + starts[i];
             for (int row = b.y; row < b.y + b.h; ++row, out += b.w)
                 std::memcpy(out, sheet.data() + size_t(row) * kSheetW + b.x, b.w * sizeof(uint32_t));
-            at += n;
-            bytes += n * sizeof(uint32_t);
+        }
+        if (undo) {
+            start = std::chrono::steady_clock::now();  // only the way back counts
+            for (size_t i = blocks.size(); i-- > first;) {
+                const Block& b = blocks[i];
+                const uint32_t* from = ring + starts[i];
+                for (int row = b.y; row < b.y + b.h; ++row, from += b.w)
+                    std::memcpy(sheet.data() + size_t(row) * kSheetW + b.x, from, b.w * sizeof(uint32_t));
+            }
         }
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best = std::min(best, took.count());
-        sink = sink + ring[at - 1];
+        sink = sink + ring[end - 1] + sheet[size_t(blocks[first].y) * kSheetW + blocks[first].x];
     }
     std::free(ring);
     std::printf("%.6f %llu\n", best, static_cast<unsigned long long>(bytes));
